bench_library only times the library's 16-bit render call, so there is no way to see what the float output costs, although a program can just as well pull floats from the library. Let the user choose the sample format with `--format s16|f32`. 16-bit stays the default, so existing invocations measure what they do today. An unknown format, or `--format` without a value, should be refused with the usage text, which should mention the option.

The program exists to show what rendering through the public library costs, but it only exercises half of that interface. The loop calls `xmsolo_render_s16` into a vector of `int16_t`, and nothing on the command line changes that. The library also offers `xmsolo_render_f32`, which skips the conversion to clipped 16-bit samples and writes values twice as wide. Its cost may therefore differ, and at present the only way to find out is to edit the source.

The obvious home for a new option is `bench::ParseArgs`, next to `--effects`. However, that parser and its `Args` struct are shared by the whole-song bench programs, and probably none of the others has a float path. Putting the option there would make them accept a setting they ignore. I prefer to handle it in this program: a small helper takes `--format` and its value out of the arguments and passes everything else on to `bench::ParseArgs` in the original order. The shared parser rejects any word starting with a dash that it does not know, so the option has to be removed before that call.

For the rendering itself I considered a template over the sample type, but the two library functions have different names, so a template would still need a way to choose between them. A lambda that picks the call from one boolean is shorter and leaves the timing loop single. The branch runs once per request of `bench::CHUNK_FRAMES` frames, which is 884, so its cost should be negligible beside the rendering. Both functions return the number of frames written, so the existing check for `got == 0` serves either format. Each buffer holds two values per frame, that is 1768 `int16_t` or 1768 `float`. Both are allocated before any timing starts, so the unused one does not affect the measured loop.

Take the arguments `--format f32 song.xm`. Today `bench::ParseArgs` meets `--format`, returns false, and the program prints the usage line and exits with 2. With the option in place, the helper returns "f32", the parser receives only the program name and `song.xm`, and each chunk is requested through `xmsolo_render_f32`. With plain `song.xm` the helper returns "s16" and the same `xmsolo_render_s16` call as today is made with the same frame count.

Bad input needs care in two cases. `--format s24` is a complete option with an unknown value, so the format is checked beside the existing check of `args.effects`. A trailing `--format` with no value is left among the remaining arguments, where `bench::ParseArgs` refuses it as an unknown option. If the option is given twice, the last value wins, as with the shared options. The shared usage text does not know about the format, so I print a second line to stderr after it and still return the status from `bench::Usage`.

A check should pin down that `--format s16` and no option at all both succeed, that `f32` succeeds with the option placed before or after the file, and that `s24` and a trailing `--format` both exit with 2. I would not assert which format is faster, because that depends on the machine. The header comment also has to change, since it says that 16-bit frames are what is asked for.

@@ -1,8 +1,10 @@
 // Render speed of this engine through its public library, as a program using it renders: the song
-// opened from memory, played without end, 16-bit frames asked for in the player's block-sized pieces,
-// with the library's defaults (the full effect set; --effects classic for the classic one). Beside
-// bench_engine (the classic player's block renderer) it shows what the library's own render path costs.
-//   bench_library [--seconds S] [--reps N] [--effects classic|full] FILE.xm   (see bench_util.h)
+// opened from memory, played without end, frames asked for in the player's block-sized pieces, with the
+// library's defaults (the full effect set; --effects classic for the classic one), as 16-bit samples or,
+// with --format f32, as floats. Beside bench_engine (the classic player's block renderer) it shows what
+// the library's own render path costs.
+//   bench_library [--seconds S] [--reps N] [--effects classic|full] [--format s16|f32] FILE.xm
+//   (see bench_util.h for the options all bench programs share)
 // The kernel set is the one XMSOLO_MIX_KERNELS names (the widest there is by default).
 #include <cstdio>
 #include <string>
@@ -11,10 +13,30 @@
 #include "bench/bench_util.h"
 #include "include/xmsolo/xmsolo.h"
 
+// Returns the value of --format, an option of this program alone ("s16" when it is not given), and puts
+// every other argument into rest for bench::ParseArgs, which refuses a --format left without a value.
+static std::string TakeFormat(int argc, char** argv, std::vector<char*>& rest) {
+    std::string format = "s16";
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--format") {
+            format = argv[++i];
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return format;
+}
+
 int main(int argc, char** argv) {
     bench::Args args;
-    if (!bench::ParseArgs(argc, argv, args) || (args.effects != "full" && args.effects != "classic"))
-        return bench::Usage(argv[0]);
+    std::vector<char*> rest;
+    const std::string format = TakeFormat(argc, argv, rest);
+    if (!bench::ParseArgs(static_cast<int>(rest.size()), rest.data(), args) ||
+        (args.effects != "full" && args.effects != "classic") || (format != "s16" && format != "f32")) {
+        const int status = bench::Usage(argv[0]);
+        std::fprintf(stderr, "       this program also takes [--format s16|f32]\n");
+        return status;
+    }
     std::vector<uint8_t> bytes;
     xmsolo_error error = XMSOLO_OK;
     xmsolo_player* player = bench::ReadFile(args.file, bytes)
@@ -26,7 +48,14 @@
     }
     xmsolo_set_effects(player, args.effects == "full" ? XMSOLO_EFFECTS_FULL : XMSOLO_EFFECTS_CLASSIC);
     xmsolo_set_loops(player, XMSOLO_LOOP_FOREVER);
-    std::vector<int16_t> out(static_cast<size_t>(bench::CHUNK_FRAMES) * 2);
+    const bool floats = format == "f32";
+    const size_t chunk_frames = static_cast<size_t>(bench::CHUNK_FRAMES);
+    std::vector<int16_t> out_s16(chunk_frames * 2);
+    std::vector<float> out_f32(chunk_frames * 2);
+    auto render_chunk = [&]() {
+        return floats ? xmsolo_render_f32(player, out_f32.data(), chunk_frames)
+                      : xmsolo_render_s16(player, out_s16.data(), chunk_frames);
+    };
     std::vector<double> cpu;
     bool complete = true;
     auto render = [&](int64_t total) {
@@ -34,7 +63,7 @@
         int64_t done = 0;
         const double start = bench::CpuSeconds();
         while (done < total) {
-            const size_t got = xmsolo_render_s16(player, out.data(), static_cast<size_t>(bench::CHUNK_FRAMES));
+            const size_t got = render_chunk();
             if (got == 0) {
                 complete = false;
                 break;
